In the channel template editor, stepping through the templates damages the mixers being edited. Someone who goes from Complex to Simple just to look, then steps back, finds the first mixer's switch and mux gone, although nothing was changed by hand. If Ok is pressed then, the loss is stored in the model.

Looking at a template should be harmless. Settings that a template overrides merely by being selected should be back when the user returns to a template that shows them. Changes made by hand in between must still carry over to the next template.

The template selector's callback, `template_cb`, stores the new template in `mp->cur_template` and calls `MIXPAGE_ChangeTemplate(0)`. The working mixers are then forced into the shape of the new form by `shape_mixers`, which writes directly into `mp->mixer`. For Simple it sets `m[0].sw` to 0 and the mux to `MUX_REPLACE`. For a rate in Expo&DR it sets the offset to 0 and the mux to `MUX_REPLACE`, copies the trim setting from mixer 0, and copies the high-rate curve if the rate is linked.

Each of these values is right for the form on screen, because a Simple mixer with a switch would not apply at all times. The trouble is that `mp->mixer` is the only working copy, so whatever the form overrides is gone. The selector moves through the templates in sequence, so a user can pass through a form without wanting anything from it.

Take a Complex channel whose first mixer has `sw` 5, mux `MUX_ADD` and scalar 100. Under the present code, once Simple has been selected, that mixer has `sw` 0 and mux `MUX_REPLACE`. Stepping back to Complex brings nothing back, because the Complex case has no record of the 5 or of the mux. The mixer now applies all the time, and Ok would store it like that.

One way out is to stop shaping the working copy and shape only what Ok stores. I decide against it, because the form's widgets and graphs work on the mixers in `mp->mixer`, and they would then show curves and offsets that do not match the form. Shaping in place is sound, and what is missing is a memory of the values it replaced.

A plain snapshot, restored on the way back, is not enough either. If the user changes the scale in Simple and then returns to Complex, restoring the snapshot would throw that change away. Dropping the snapshot at the first change would keep the scale but lose the switch again. The two kinds of change have to be told apart field by field.

So I keep two arrays beside the working one. `kept.mixer` holds the mixers without the overrides of the forms, and `kept.shown` holds them as they stood when the current form came up. A field that still equals `shown` was not touched, so its value in `kept.mixer` stands. A field that differs was changed since then, so the working value goes into `kept.mixer`. After that the working mixers are set from `kept.mixer`, and the next form shapes them afresh.

With the example, selecting Simple leaves `kept.mixer[0]` with `sw` 5 and `MUX_ADD`, while both `shown` and the working mixer have 0 and `MUX_REPLACE`. On leaving Simple the two agree, so 5 and `MUX_ADD` return in Complex. If the user lowers the scalar from 100 to 80 in Simple, only the scalar differs from `shown`. Complex then shows `sw` 5, `MUX_ADD` and scalar 80.

Comparing also spares me hooks in every place that modifies a mixer. The curve editor writes its result through a pointer into the working mixers, and the reorder list returns through `MIXPAGE_ReorderMixers`, so a "something was edited" flag would have to be set in several unrelated places. Complex leaves the mixers alone, which means `kept.mixer` and `shown` are equal when it comes up. Any reordering done there is therefore taken over completely, slot by slot.

The flags byte needs some care, since it contains both the mux and the trim bit. If the trim setting changes while the form has forced the mux, copying the whole byte would carry the forced mux along. I compare and store the two parts separately with the existing macros. The curve is compared as a whole with `memcmp`, as `load_channel` already does when it works out the links.

The links need one special rule. Suppose a rate's own curve was replaced by the high-rate curve because it is linked, and the user then switches the link off. The curve on screen does not change at that moment, so a comparison alone would report no edit, and the old curve would reappear after a visit to another template. I therefore remember the links next to `shown` and treat a switched link as a change to that rate's curve.

A rate that gets a switch in Expo&DR by hand is a deliberate case as well. Choosing the switch makes the rate part of the form, and the values it takes on at that point differ from `shown`, so they carry over together with the switch. I think this is right: the user has built that rate in this form, and Complex should show the same rate. What comes back is only what selecting the template overrode by itself.

The timing matters in two places. The merge has to run before `MIXPAGE_ChangeTemplate(0)` shapes the mixers for the next form, and `shown` has to be taken after it. I put both into `template_cb` and not into `MIXPAGE_ChangeTemplate`, which probably also runs when the page comes back from the curve editor. Taking `shown` there would make a freshly edited curve look untouched, and the next change of template would discard it.

The storage has to be a static of its own. `objs` is probably cleared when the page is set up again, and the record behind `mp` belongs to a header shared with other pages, which I leave alone. `load_channel` fills both arrays from the mixers as loaded, so nothing survives from the channel edited before. Anything shaping changes on opening then counts as a difference and is carried over, which matches what happens today. The comment on linked curves has to change too, since the rate's own curve is no longer simply lost.

A test should go from Complex to Simple and back with a switch and a mux set, and expect both to return. It should repeat that with the scale changed in Simple and expect the new scale beside the old switch. A third case should take a rate with its own curve into Expo&DR, switch its link off, visit Simple, and expect the high-rate curve on return. The last one should check that Ok pressed in Simple still stores a mixer without a switch, because the kept values must not reach the model from there.

@@ -30,6 +30,18 @@
 
 struct mixer_page *const mp = &mixer_page;
 
+// Every form forces some fields of the working mixers to what it stands for. What they held before
+// is remembered here, so that stepping through the templates does no harm. It stands apart from
+// objs, which is cleared whenever the page is set up, also on the way back from the curve editor.
+struct template_kept {
+    // The mixers without the overrides of the forms, but with the changes made by hand.
+    struct Mixer mixer[MIXPAGE_NUM_MIXERS];
+    // The working mixers and the links as they were when the current form came up. A field that
+    // differs from its value here has been changed since.
+    struct Mixer shown[MIXPAGE_NUM_MIXERS];
+    u8 shown_links;
+} kept;
+
 bool is_cyclic(unsigned t) {
     return t == MIXERTEMPLATE_CYC1 || t == MIXERTEMPLATE_CYC2 || t == MIXERTEMPLATE_CYC3;
 }
@@ -70,7 +82,7 @@
     switch (mp->cur_template) {
         case MIXERTEMPLATE_SIMPLE:
             // The single mixer has to apply at all times, so a switch or mux left over from
-            // another form is removed.
+            // another form is removed. Both stay in kept, for a form that shows them.
             m[0].sw = 0;
             MIXER_SET_MUX(&m[0], MUX_REPLACE);
             mp->num_mixers = 1;
@@ -94,8 +106,8 @@
                 MIXER_SET_MUX(&m[i], MUX_REPLACE);
                 MIXER_SET_APPLY_TRIM(&m[i], MIXER_APPLY_TRIM(&m[0]));
                 // Bit 0 links mixer 1 and bit 1 links mixer 2. A linked curve is copied afresh on
-                // each call, so edits to the high-rate curve carry over and the rate's own curve
-                // is lost.
+                // each call, so edits to the high-rate curve carry over. The rate's own curve
+                // survives in kept alone, and only until the link or the linked curve changes.
                 if (mp->link_curves & (1 << (i - 1))) m[i].curve = m[0].curve;
                 mp->num_mixers++;
             }
@@ -108,6 +120,47 @@
             mp->num_mixers = 0;
             break;
     }
+}
+
+// Takes a value over into the kept mixer if it was changed since the form came up. Otherwise the
+// working value may be just the form's override, and the kept one stands.
+template <typename T>
+void keep_field(T *keep, T shown, T now) {
+    if (now != shown) *keep = now;
+}
+
+void keep_mixer(int i) {
+    struct Mixer *keep = &kept.mixer[i];
+    const struct Mixer *shown = &kept.shown[i];
+    const struct Mixer *now = &mp->mixer[i];
+    // Switching a link off leaves the copied curve in place, so the curve alone would look
+    // unchanged and the rate's former curve would come back. Only mixers 1 and 2 have a link.
+    const int link = (i == 1 || i == 2) ? 1 << (i - 1) : 0;
+    const bool relinked = ((mp->link_curves ^ kept.shown_links) & link) != 0;
+    if (relinked || memcmp(&now->curve, &shown->curve, sizeof(struct Curve))) keep->curve = now->curve;
+    keep_field(&keep->src, shown->src, now->src);
+    keep_field(&keep->dest, shown->dest, now->dest);
+    keep_field(&keep->sw, shown->sw, now->sw);
+    keep_field(&keep->scalar, shown->scalar, now->scalar);
+    keep_field(&keep->offset, shown->offset, now->offset);
+    // Mux and trim share a byte but change independently: a new trim setting must not carry the
+    // mux along that the form has forced.
+    if (MIXER_MUX(now) != MIXER_MUX(shown)) MIXER_SET_MUX(keep, MIXER_MUX(now));
+    if (MIXER_APPLY_TRIM(now) != MIXER_APPLY_TRIM(shown)) MIXER_SET_APPLY_TRIM(keep, MIXER_APPLY_TRIM(now));
+}
+
+// Undoes the overrides of the current form, but not the changes made in it, so that the next form
+// can shape the mixers afresh.
+void unshape_mixers() {
+    for (int i = 0; i < MIXPAGE_NUM_MIXERS; i++) keep_mixer(i);
+    memcpy(mp->mixer, kept.mixer, sizeof(mp->mixer));
+}
+
+// Notes the state the form begins with. Calling this after a change by hand would hide the change
+// from keep_mixer.
+void note_shown() {
+    memcpy(kept.shown, mp->mixer, sizeof(kept.shown));
+    kept.shown_links = mp->link_curves;
 }
 
 s32 clamp(s32 v, s32 lo, s32 hi) {
@@ -580,9 +633,14 @@
     u8 ch = 0;
     const s32 v = GUI_TextSelectHelper(mp->cur_template, 0, max, (s8)dir, 1, 1, &ch);
     if (ch) {
+        // The new form starts from the mixers without the overrides of the old one.
+        unshape_mixers();
         mp->cur_template = (enum TemplateType)v;
         // The 0 keeps the header widgets, among them the selector whose callback is running.
         MIXPAGE_ChangeTemplate(0);
+        // Done here and not in MIXPAGE_ChangeTemplate, which also runs when the page is set up
+        // again after a visit to the curve editor; the edited curve would then pass as unchanged.
+        note_shown();
     }
     return MIXER_TemplateName(mp->cur_template);
 }
@@ -627,6 +685,10 @@
         if (memcmp(&mp->mixer[2].curve, &mp->mixer[0].curve, sizeof(struct Curve))) mp->link_curves &= (u8)~2;
     }
     mp->cur_mixer = &mp->mixer[0];
+    // No form has overridden anything yet, so the mixers as loaded serve as both copies. This also
+    // clears out what was kept for the channel edited before.
+    memcpy(kept.mixer, mp->mixer, sizeof(kept.mixer));
+    note_shown();
 }
 }  // namespace
 
